The supervisor tests compare an exit's status and signal flag, but they do not check that its process id is that of the launched child. They also leave open what happens when one supervisor successfully starts another child after the previous one ended. Cover both, so that a stale exit record, leftover log output or an unexpected exit that goes unreported after a requested stop makes a test fail.

In `unexpectedExit` the record delivered to the callback is checked for `status`, `wasSignal` and a plausible `ranFor`. After that, `lastExit()` is compared with `exits[0]`. `DaemonSupervisor::Exit` also carries `pid`, and its defaulted `operator==` includes that member, but the comparison only proves that two copies of the same record agree. If the supervisor left `pid` at its default of 0, both copies would hold 0 and the test would pass.

The expected value has to come from somewhere other than the record. `childProcessId()` gives it, provided I read it directly after `launch`, because by the end of this test it is 0. The supervisor probably notices an end only through the event loop, which first runs in the `QTRY_COMPARE_WITH_TIMEOUT` that follows, so even a script that exits at once should still have its id at that point. I also require the captured id to be greater than 0, since otherwise two zeros could match each other. For the row "exit status", suppose the child has process id 4321 and the record wrongly holds 0. The present checks see status 3 and `wasSignal` false and pass, whereas the new comparison of 0 with 4321 fails.

The second need is about state that could survive from one child to the next. The header promises that every launch empties the log, that `lastExit()` lasts until the next launch, and that `onUnexpectedExit` is called for every end that was not asked for. The supervisor also keeps an `m_expectingExit` flag. If that flag stayed set after a stop, the following child could crash without the callback being called, and the application would not learn that its daemon is gone. A supervisor that handles a single child cannot reveal this, so the order of events matters: an exit by itself, then a stop, then another exit by itself.

I put the three launches into one new test instead of adding rows to `unexpectedExit`, because those rows each describe one child, while this is a sequence on one object. The first child prints "first" and exits with 3, which gives one recorded exit. The second prints "second" and then becomes `sleep`, so it is still running when I check that `lastExit()` is empty. Its log must be exactly "second\n"; a log that was appended to would read "first\nsecond\n" and fail. After the stop, the exit record must carry the second child's id and the callback count must still be 1.

The third child exits with 5, and the count must then reach 2 with that status. A supervisor that still treated the exit as requested would leave the count at 1, and the wait would time out. I wait for `lastExit()` to be filled after `stopChildBlocking` before launching again, because the end may be recorded only once the event loop runs. I poll the log of the second child as well, since the script writes it at its own pace. The third log can be read directly, because that child has already ended.

@@ -112,10 +112,14 @@
         // each one.
         supervisor.onUnexpectedExit = [&exits](const DaemonSupervisor::Exit &exit) { exits.append(exit); };
         QVERIFY(supervisor.launch(body.isEmpty() ? ProcessStandIn::toolPath() : script(body)).has_value());
+        // Taken before the event loop runs, because the id is 0 again once the exit is noticed.
+        const qint64 pid = supervisor.childProcessId();
+        QVERIFY(pid > 0);
         // Waits up to 20 seconds while running the event loop, which is what lets the supervisor
         // notice that the child ended.
         QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 20000);
 
+        QCOMPARE(exits[0].pid, pid);
         QCOMPARE(exits[0].status, status);
         QCOMPARE(exits[0].wasSignal, wasSignal);
         QVERIFY(exits[0].ranFor >= 0 && exits[0].ranFor < 60);
@@ -259,6 +263,34 @@
         QCOMPARE(supervisor.childProcessId(), pid);
         // Stops the one child so the 30-second sleep does not outlive the test.
         supervisor.stopChildBlocking(3);
+    }
+
+    // One supervisor runs three children in turn: one that exits by itself, one that is stopped,
+    // and another that exits by itself.
+    void launchAgainAfterEachEnd()
+    {
+        DaemonSupervisor supervisor(overridePaths());
+        QList<DaemonSupervisor::Exit> exits;
+        supervisor.onUnexpectedExit = [&exits](const DaemonSupervisor::Exit &exit) { exits.append(exit); };
+        QVERIFY(supervisor.launch(script("echo first; exit 3")).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 20000);
+        QCOMPARE(readAll(supervisor.logPath()), QByteArray("first\n"));
+
+        QVERIFY(supervisor.launch(script("echo second; exec sleep 30")).has_value());
+        // The launch clears the first child's exit and empties its log.
+        QCOMPARE(supervisor.lastExit(), std::nullopt);
+        const qint64 stoppedPid = supervisor.childProcessId();
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(supervisor.logPath()), QByteArray("second\n"), 10000);
+        supervisor.stopChildBlocking(20);
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.lastExit().has_value(), 10000);
+        QCOMPARE(supervisor.lastExit()->pid, stoppedPid);
+        QCOMPARE(exits.size(), 1);
+
+        // The stop concerned the second child alone, so the third one's exit is unexpected again.
+        QVERIFY(supervisor.launch(script("echo third; exit 5")).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 2, 20000);
+        QCOMPARE(exits[1].status, 5);
+        QCOMPARE(readAll(supervisor.logPath()), QByteArray("third\n"));
     }
 
     void childEnvironmentAndArguments()
